When the end-of-level panel lights the earned stars, each one simply switches on at its normal size, so a three-star result looks as flat as a one-star result. Give every earned star a short pop as it lights, stronger for each further star, so that a better grade feels better. The stars should still light 0.1 s apart and finish at their own size.

The loop at the end of the stars routine waits 0.1 s before each star after the first and calls `Activate` on it. `Activate` only calls `SetActive`, so the star goes from hidden to fully shown with no motion. The sound differs for three, two and one star, but on screen the third star arrives exactly like the first. The component already uses the tween library for its icons, so the missing part is small: a scale animation that starts when a star is lit.

I choose `TransformTweens::PunchScale` over two chained `Scale` tweens. A pair of `Scale` calls needs a target to return to. Writing 1.0 there would resize any star that the scene gives another scale, while remembering the old scale would need state of its own. A punch ends at the value it starts from, so the star keeps the scale set in the scene. The strength is 0.2 for the first star and rises by 0.1 with the index. An elasticity of 0.5 keeps the swing below the normal size smaller than the swing above it.

With `_amountStars` at 3 and three objects in `_stars`, the present loop activates them at 0, 0.1 and 0.2 s after the first, and their scale never changes. The new loop activates them at the same moments, but with punches of 0.2, 0.3 and 0.4, each lasting 0.35 s. The last pop therefore ends about 0.55 s after the first star lights. With two stars earned, the punches are 0.2 and 0.3. With none earned, `n` is 0 and no star is shown or animated, as now.

A pop outlasts the 0.1 s gap, so neighbouring pops overlap. That is intended, because waiting for each one would slow the sequence down. The routine does not wait for the last pop either, so it ends as early as it does today. The case that needs care is a star lit again while its previous pop is still running. The new punch would then take a swollen scale as its start value and leave the star at that size. Calling `Tweens::Kill` on the transform with `complete` set finishes the old punch first, which restores the proper scale. This also completes any other tween that targets the star's transform. The stars probably have none, but that should be checked against the scene. An empty reference in `_stars` is still skipped, and a pop stops by itself if its star is destroyed.

The photo panel just calls `AccrueStars()` and gets nothing back, so it needs no change. A test should light three stars, check that each becomes active at the same moment as before, and check that a star's scale differs from its starting value during the pop. It should also start from a scale other than 1 and expect that same scale once the pop has ended, including after a second `AccrueStars()` that interrupts the first pops.

@@ -45,6 +45,27 @@
 
 void Activate(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The pop of an earned star: how far the first one swells, how much further each next one does,
+// and how long a pop lasts.
+constexpr float kFirstStarPop = 0.2f;
+constexpr float kStarPopStep = 0.1f;
+constexpr float kStarPopSeconds = 0.35f;
+constexpr int kStarPopVibrato = 10;
+constexpr float kStarPopElasticity = 0.5f;
+
+// Shows an earned star with a short pop, stronger the later the star comes: 0.2, 0.3, then 0.4.
+void PopStar(const engine::Ref<engine::GameObject>& star, int index) {
+    engine::GameObject* g = star.get();
+    if (!g) return;
+    g->SetActive(true);
+    engine::Transform* t = g->transform();
+    // A punch ends at the scale it starts from. A star lit again in the middle of a pop must first
+    // finish that pop, or the new one would take the swollen scale for the star's own.
+    engine::Tweens::Kill(t, true);
+    const float pop = kFirstStarPop + kStarPopStep * static_cast<float>(index);
+    TransformTweens::PunchScale(t, {pop, pop, pop}, kStarPopSeconds, kStarPopVibrato, kStarPopElasticity);
 }
 
 void PlayFx(const engine::Ref<UiConfetti>& fx) {
@@ -158,7 +179,9 @@
     const int n = std::min<int>(_amountStars, static_cast<int>(_stars.size()));
     for (int i = 0; i < n; ++i) {
         if (i > 0) co_await engine::Wait(0.1);
-        Activate(_stars[static_cast<size_t>(i)], true);
+        // A pop outlasts the gap between two stars, so neighbouring pops overlap, and the routine
+        // ends without waiting for the last one.
+        PopStar(_stars[static_cast<size_t>(i)], i);
     }
 }
 
